The plug-in tests interrupt only a write block and a status stream halfway and continue them with their follow-up message. The other loops that can stall (the echo and checked streams, the block reads with and without acknowledge, packets, read replies and pin answers) have follow-ups that nothing exercises, so a byte lost or sent twice after a stall would go unnoticed. Please cover a mid-way stall and its follow-up for each of them in both plug-in families, including a stream that the programmer refuses after the stall. Existing checks must stay as strict as they are.

The contract gives every long message a phase code for a stall and a follow-up message that continues from it. Two tests use this today. One stalls `KPM_WRITE_BLOCK` after byte 500 and finishes it with `KPM_WRITE_BLOCK_RESUME`, and the other stalls `KPM_STATUS_STREAM` after byte 2 and finishes it with `KPM_STATUS_STREAM_RESUME`. The contract pairs seven more phases, namely 11, 12 and 14 to 18, with follow-ups 63 to 69, and those are the ones I want to cover.

These follow-ups deserve tests of their own because they do not all owe the same thing after a stall. A write block only has to move on to its next byte. A read block has sent its zero byte and still has to read the reply. An echo stream has sent a byte whose answer it has not seen. A checked stream may be inside an element, with the check byte still some bytes away. A passing write block says little about whether the pending read of another message is performed once, twice or never.

One cause of the gap is the helper that makes the port busy. `BusyAfterByte` compares `after` with `port.sent.size()`, so it counts bytes on the data channel only. `KPM_PACKET` and `KPM_READ_REPLY` send on the command channel, which `RecordingPort` records in `port.commands`. With the present helper these two messages cannot be stalled at all.

Take a packet of the four codes 0x12, 0x22, 0x32 and 0x42 with `BusyAfterByte(2, 300)`. The codes go into `port.commands` and `port.sent` stays empty, so the condition `port.sent.size() >= 2` is never true. Every status read gives 0xA8, and the packet has no reason to stop. If the helper watches `port.commands` instead, the status turns to 0x08 as soon as the second code is recorded, and the contract's phase 18 is the result to expect.

I therefore let the helper take the channel it watches and call it `BusyAfter`. The alternative is a second helper for commands, but it would repeat the same lambda with one name changed. Counting both channels together is also possible, but then the stall point of a mixed message would depend on how its bytes interleave. Passing `port.sent` or `port.commands` keeps the stall point explicit at each call. The lambda keeps a reference to a member of the fixture's port, which outlives the call to the helper.

The two existing tests each write their own loop around the follow-up, and the loops differ. The block test repeats only on `KPR_NOT_READY`, while the status stream test also accepts a repeated 19. A shared `Resume` must not blur this, because tolerating phase 10 in the block test would loosen it. Its `phase` argument therefore defaults to `KPR_NOT_READY`, so the block test accepts exactly what it accepts now, and the stream test passes 19 explicitly.

The new cases pass their phase as well. A follow-up that waits in the middle of its work may reasonably report the same phase again, as the status stream test already allows. The loop ends because `BusyAfter` hands out a fixed number of busy reads and then answers ready for good. I reuse the status stream's figures, a retry limit of 100 microseconds and 300 busy reads, so the first call should give up well before the busy reads run out.

For the two streams that read answers I use six bytes in elements of two and stall after byte 3. That byte is the first of the second element, so a follow-up that forgets its position inside the element sends the wrong bytes. The echo stream reads one answer per byte and the checked stream one check byte per element, so the scripted reads differ in number: six or three when the stream runs to its end.

Each stream also gets a refusal. For the echo stream the scripted answers are 1, 1, 0. Bytes 1, 2 and 3 go out, the stall gives phase 14, and the third answer is read only by the follow-up. Its bit 0 is clear, so I expect `port.sent` to remain {1, 2, 3} and `params.stopped` to be 1. A follow-up that skips the owed answer would go on to byte 4, and the comparison would show it.

For the checked stream the reads are 0xFE and 0x7F with `checkMask` 0x01. The first passes because only bit 0 is clear and the mask allows that, and the second fails because bit 7 is clear. The stall comes after byte 3, so the follow-up sends byte 4, reads 0x7F and stops. The expected bytes are {1, 2, 3, 4}. I also check that `port.data` is empty at the end, since an answer left in the script means a read was skipped.

The count loops fit one table: read block, read block with acknowledge, packet, read reply and pin answers. Each row names the phase, the follow-up, the scripted reads and the expected contents of both channels and of the buffer. I run every row once uninterrupted and once stalled after its second byte, and compare both runs with the same expectation. That states the property directly: a stall must not change the outcome.

The expected values come from the contract and from the pin answer test just before it. A read block sends 0 for each byte read, and the acknowledging one sends `params.ack`, here 0x06. A read reply sends `params.command`, here 0x51. Pin answers replace the codes with 0x88 or 0x80, depending on data bit 0, while the status is 0xA8. I give that row the reads 1, 0, 1, 0, because other data bits may also enter the packed answer and this test is not about the packing.

I deliberately leave some things unasserted. The value of `params.count` at a stall and after these loops is probably the same as for the write block, but the contract does not spell it out for each message, so I do not fix it here. In the stalled runs I check that exactly two bytes are on the watched channel before the follow-up. This shows that the stall happens where the case says it does, and that the message is not simply finished already.

Each case opens the plug-in afresh, clears the channels it checks and starts from an empty `TKpParams`, so nothing carries over from the row before. The count loop table also restores the ready status first, because the uninterrupted run must not inherit a busy script. Both tests are parameterized on `FamilyTest`, since the EPP and byte-mode modules drive the port with different cycles and both have to produce the same bytes.

@@ -47,11 +47,27 @@
     return call.result;
   }
 
-  // The port reports busy from the status read after data byte `after` was sent (counted from
-  // 1), for `reads` status reads.
-  void BusyAfterByte(size_t after, uint32_t reads) {
-    port.status = [this, after, left = reads]() mutable -> uint8_t {
-      if (port.sent.size() >= after && left > 0) {
+  // Sends a follow-up message until the programmer is ready for it; its last result. Give the
+  // `phase` of the stalled message where the follow-up may stall in that phase again.
+  uint32_t Resume(uint32_t message, uint32_t phase = KPR_NOT_READY) {
+    uint32_t r = Call(message);
+    while (r == KPR_NOT_READY || r == phase)
+      r = Call(message);
+    return r;
+  }
+
+  // Points the parameter block at all of `bytes`, as elements of `elementSize` bytes.
+  void SetBuffer(Bytes& bytes, int16_t elementSize = 1) {
+    params.buffer = bytes.data();
+    params.elementSize = elementSize;
+    params.count = static_cast<int16_t>(bytes.size() / static_cast<size_t>(elementSize));
+  }
+
+  // The port reports busy from the status read after byte `after` (counted from 1) was sent on
+  // `channel` (port.sent or port.commands), for `reads` status reads.
+  void BusyAfter(const Bytes& channel, size_t after, uint32_t reads) {
+    port.status = [&channel, after, left = reads]() mutable -> uint8_t {
+      if (channel.size() >= after && left > 0) {
         --left;
         return 0x08;
       }
@@ -231,16 +247,13 @@
   Bytes block(1000);
   for (size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<uint8_t>(i);
-  BusyAfterByte(500, 400);
+  BusyAfter(port.sent, 500, 400);
   params.buffer = block.data();
   params.count = 1000;
   EXPECT_EQ(Call(KPM_WRITE_BLOCK), 10u);
   EXPECT_EQ(params.buffer, block.data() + 499);  // the 500th byte, sent
   EXPECT_EQ(params.count, 500);
-  uint32_t r = Call(KPM_WRITE_BLOCK_RESUME);
-  while (r == KPR_NOT_READY)
-    r = Call(KPM_WRITE_BLOCK_RESUME);
-  EXPECT_EQ(r, KPR_DONE);
+  EXPECT_EQ(Resume(KPM_WRITE_BLOCK_RESUME), KPR_DONE);
   EXPECT_EQ(params.count, -1);
   EXPECT_EQ(port.sent, block);
 }
@@ -271,17 +284,14 @@
 TEST_P(FamilyTest, AStatusStreamStalledInAnElementContinuesWithItsNextByte) {
   Load(GetParam(), 100);
   const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
-  BusyAfterByte(2, 300);
+  BusyAfter(port.sent, 2, 300);
   params.buffer = const_cast<uint8_t*>(data.data());
   params.elementSize = 4;
   params.count = 2;
   EXPECT_EQ(Call(KPM_STATUS_STREAM), 19u);
   EXPECT_EQ(port.sent, (Bytes{1, 2}));
   EXPECT_EQ(params.count, 1);
-  uint32_t r = Call(KPM_STATUS_STREAM_RESUME);
-  while (r == 19 || r == KPR_NOT_READY)
-    r = Call(KPM_STATUS_STREAM_RESUME);
-  EXPECT_EQ(r, KPR_DONE);
+  EXPECT_EQ(Resume(KPM_STATUS_STREAM_RESUME, 19), KPR_DONE);
   EXPECT_EQ(port.sent, data);
   EXPECT_EQ(params.stopped, 0u);
   EXPECT_EQ(params.count, 0);
@@ -314,6 +324,44 @@
   EXPECT_EQ(params.check, 0x7F);
   EXPECT_EQ(params.stopped, 1u);
   EXPECT_EQ(params.count, 1);
+}
+
+// The programmer goes busy after the third of six bytes, inside the second element: the
+// follow-up reads every answer still owed, and a refusal among them still stops the stream.
+TEST_P(FamilyTest, AnAnsweredStreamStalledInAnElementIsResumedByItsFollowUp) {
+  struct Case {
+    uint32_t message;
+    uint32_t phase;
+    uint32_t resume;
+    Bytes answers;  // an echo after each byte, or a check byte after each element
+    Bytes sent;
+    uint32_t stopped;
+  };
+  const Case cases[] = {
+      {KPM_ECHO_STREAM, 14, KPM_ECHO_STREAM_RESUME, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, 0},
+      {KPM_ECHO_STREAM, 14, KPM_ECHO_STREAM_RESUME, {1, 1, 0}, {1, 2, 3}, 1},
+      {KPM_CHECKED_STREAM, 11, KPM_CHECKED_STREAM_RESUME, {0xFE, 0xFE, 0xFE},
+       {1, 2, 3, 4, 5, 6}, 0},
+      {KPM_CHECKED_STREAM, 11, KPM_CHECKED_STREAM_RESUME, {0xFE, 0x7F}, {1, 2, 3, 4}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.message) + (c.stopped != 0 ? " refused" : " accepted"));
+    Load(GetParam(), 100);
+    port.sent.clear();
+    port.data.assign(c.answers.begin(), c.answers.end());
+    BusyAfter(port.sent, 3, 300);
+    Bytes data = {1, 2, 3, 4, 5, 6};
+    params = TKpParams{};
+    params.checkMask = 0x01;
+    SetBuffer(data, 2);
+    EXPECT_EQ(Call(c.message), c.phase);
+    EXPECT_EQ(port.sent, (Bytes{1, 2, 3}));
+    EXPECT_EQ(Resume(c.resume, c.phase), KPR_DONE);
+    EXPECT_EQ(port.sent, c.sent);
+    EXPECT_EQ(params.stopped, c.stopped);
+    EXPECT_TRUE(port.data.empty());  // no answer was skipped
+    kit.PluginClose(handle, &open);
+  }
 }
 
 TEST_P(FamilyTest, PinAnswersReplaceTheCodesAndReadRepliesFillTheBuffer) {
@@ -335,6 +383,59 @@
   EXPECT_EQ(Call(KPM_READ_REPLY), KPR_DONE);
   EXPECT_EQ(reply, (Bytes{0x10, 0x20, 0x30}));
   EXPECT_EQ(port.commands, (Bytes{0, 0, 0}));
+}
+
+// The count loops that read or send commands, each run through and then stalled after its
+// second byte and resumed: the bytes on both channels and in the buffer are the same.
+TEST_P(FamilyTest, ACountLoopGivesTheSameBytesWhetherOrNotItStalls) {
+  struct Case {
+    uint32_t message;
+    uint32_t phase;
+    uint32_t resume;
+    Bytes reads;  // what the programmer's data register answers
+    Bytes commands;
+    Bytes sent;
+    Bytes buffer;  // the buffer after the message
+  };
+  const Bytes codes = {0x12, 0x22, 0x32, 0x42};
+  const Bytes reply = {0x10, 0x20, 0x30, 0x40};
+  const Bytes command(4, 0x51), ack(4, 0x06), zero(4, 0x00);
+  const Case cases[] = {
+      {KPM_READ_BLOCK, 12, KPM_READ_BLOCK_RESUME, reply, {}, zero, reply},
+      {KPM_READ_BLOCK_ACK, 15, KPM_READ_BLOCK_ACK_RESUME, reply, {}, ack, reply},
+      {KPM_PACKET, 18, KPM_PACKET_RESUME, {}, codes, {}, codes},
+      {KPM_READ_REPLY, 16, KPM_READ_REPLY_RESUME, reply, command, {}, reply},
+      {KPM_PIN_ANSWERS, 17, KPM_PIN_ANSWERS_RESUME, {1, 0, 1, 0}, {}, codes,
+       {0x88, 0x80, 0x88, 0x80}},
+  };
+  for (const Case& c : cases) {
+    for (const bool stalled : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.message) + (stalled ? " stalled" : " run through"));
+      port.status = [] { return uint8_t{0xA8}; };
+      Load(GetParam(), 100);
+      port.sent.clear();
+      port.commands.clear();
+      port.data.assign(c.reads.begin(), c.reads.end());
+      Bytes buffer = codes;
+      params = TKpParams{};
+      params.command = 0x51;
+      params.ack = 0x06;
+      SetBuffer(buffer);
+      if (stalled) {
+        const Bytes& channel = c.commands.empty() ? port.sent : port.commands;
+        BusyAfter(channel, 2, 300);
+        EXPECT_EQ(Call(c.message), c.phase);
+        EXPECT_EQ(channel.size(), 2u);
+        EXPECT_EQ(Resume(c.resume, c.phase), KPR_DONE);
+      } else {
+        EXPECT_EQ(Call(c.message), KPR_DONE);
+      }
+      EXPECT_EQ(port.commands, c.commands);
+      EXPECT_EQ(port.sent, c.sent);
+      EXPECT_EQ(buffer, c.buffer);
+      kit.PluginClose(handle, &open);
+    }
+  }
 }
 
 // Every message of single bytes, by its number: the bytes on the programmer's command and data
